When a control's bottom step mutes, the dB curve we make for it ignores all but one of the `dbvalue` points in the state file. With channels at different volumes on a control that is not linear in dB, the other channels then get a dB that contradicts the file, sometimes by tens of dB. Such a control should get a curve through every point we read, still muting at the bottom, as long as the points rise in dB up to `dbmax`. Controls whose points lie on one line, or do not rise, should keep today's curve, and so should controls without mute.

`dbCurve` makes a curve from `dbmin` and `dbmax` and has two branches that treat the `dbvalue` points very differently. When the bottom has a real dB, every point is checked against the straight line, and a bent set of points goes to `rangeCurve`, which draws one min/max line between each pair. When `dbMin` is at or below `MUTE_DB`, the code takes `points[known]`, the highest point inside the range, extends the line from the top through it down to `c->min`, and returns a single `SND_CTL_TLVT_DB_MINMAX_MUTE` line. Any lower point is read and then ignored.

That is harmless when the control is linear in dB, because any point gives the same line. It is wrong when the control is not, and the file itself proves it wrong, because it records the dB of the lower value right there.

Take a control with range 0 to 100, a muting `dbmin`, a `dbmax` of 0, and two values: 20 at -4000 and 80 at -500. Today the bottom comes out as 0 - 500 * 100 / 20, which is -2500. On the line from -2500 to 0, raw 20 reads as -2000, while the file says -4000. That channel is shown 20 dB louder than it is.

The tool for a better answer is already here. `rangeCurve` writes a `SND_CTL_TLVT_DB_RANGE` made of min/max segments, and a segment may just as well be of the muting type. So the muted case needs no new kind of curve: the lowest segment gets `SND_CTL_TLVT_DB_MINMAX_MUTE` and the ones above stay `SND_CTL_TLVT_DB_MINMAX`. I give `rangeCurve` the type of its lowest segment as a parameter. The branch without mute passes the plain type and so gets the same words as before.

The one number the file cannot give is the dB of the bottom end of that lowest segment, since `dbmin` only says that it mutes. The segment still needs it for the steps between the bottom and the first point. I extend the line through the two lowest points down to `c->min`. Extending from the top, as the present formula does, would bring in the slope of the other end of the curve, which is the least relevant one there.

For the example this gives -500 - 3500 * 80 / 60, which is -5166 after integer division. The segments become 0 to 20 from -5166 to -4000 with mute, 20 to 80 from -4000 to -500, and 80 to 100 from -500 to 0. Raw 20 now reads -4000 and raw 80 reads -500, both as the file has them, and raw 0 still mutes.

I do not want a longer curve where one line is enough. The check for that cannot use the extended bottom, because a rounding error of a hundredth of a dB in a point near the top is multiplied when the line is extended over the whole range. Instead I check the known points between the lowest one and the top of the range. That only interpolates, so an error in either end is not magnified, and the existing tolerance of 1 still makes sense.

When the points are straight, I keep the present calculation exactly, from the top through the point next to it. With 20 at -4000 and 80 at -1000 the bottom is 0 - 1000 * 100 / 20, which is -5000, under both the old and the new lines, and the result is the same four-word curve. A control with a single known point is always straight by this check, so it keeps its curve too.

Points that do not rise are a separate matter. If 20 is at -500 and 80 at -1000, the lower value is louder, and extending that line downwards would put the bottom above the point next to it. A flat pair is not much better, since one dB would then belong to a whole stretch of raw values. I require a strict rise up to and including the top of the range, and otherwise fall back to the present single line. Such a file therefore gets what it gets now.

The extended bottom must also fit in a tlv word. Today a bottom that does not fit means no curve at all. For the bent case I do not want to lose a curve that exists today, so if the new bottom does not fit, the code goes on to the single line, and only returns 0 if that one does not fit either.

To share the arithmetic, I let `onLine` take two points instead of four numbers, and move `struct point` above it. The straightness loop becomes a helper that checks the points between the first and the last. In the branch without mute, `dbCurve` now fills in both end points before the check, and the line still runs from `c->min` and `dbMin` to `c->max` and `dbMax`, so the comparison is the same as before. The case without any known point still returns 0 when the bottom mutes.

The array does not have to grow. `points` has `MAX_CURVE_POINTS + 2` entries, `curvePoints` fills them from index 1 with at most `MAX_CURVE_POINTS`, and the two ends take the remaining places. The muted curve has the same number of points as a plain one would, so its tlv is no longer than those `rangeCurve` already makes.

One effect goes beyond reading. `rangeCurve` sets `curveMade`, as `minMaxCurve` does, and a store probably writes such a curve into the file as a tlv. For the affected controls that would then be the longer range tlv instead of the four-word one. The fuzz target reloads the text that `stateRewrite` gives, so it should cover reading this back, but whether the curve is compared there still has to be checked.

A test should load the bent example and check all 20 tlv words: the range type, a length of 72, then the three segments with only the first one muting. Beside it belong the straight example and the falling one, both expecting `SND_CTL_TLVT_DB_MINMAX_MUTE` with a bottom of -5000, since the falling one also has its highest point at 80 and -1000. Storing a new value in the bent control and loading the file again should give the same words, because by then the `dbvalue` points probably no longer describe the values.

@@ -235,16 +235,44 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-/* The dB of `raw` on the line from (min, dbMin) to (max, dbMax), as alsa-lib reckons it. */
-static long onLine(long min, long max, long dbMin, long dbMax, long raw)
-{
-    return saturate((wide)(dbMax - dbMin) * ((wide)raw - min) / ((wide)max - min) + dbMin);
-}
-
 struct point
 {
     long raw, db;
 };
+
+/* The dB of `raw` on the line from `low` to `high`, as alsa-lib reckons it. */
+static long onLine(const struct point* low, const struct point* high, long raw)
+{
+    const wide rise = (wide)high->db - low->db, run = (wide)high->raw - low->raw;
+    return saturate(rise * ((wide)raw - low->raw) / run + low->db);
+}
+
+/* The dB of a `raw` below `low`, on the line from `high` through `low` and on downwards. */
+static long belowLine(const struct point* low, const struct point* high, long raw)
+{
+    const wide rise = (wide)high->db - low->db, run = (wide)high->raw - low->raw;
+    return saturate(high->db - rise * ((wide)high->raw - raw) / run);
+}
+
+/* Whether the points, in raw order, all lie on the line from the first to the last, give or
+ * take the hundredth of a dB that rounding costs. */
+static int isStraight(const struct point* points, int count)
+{
+    const struct point* last = &points[count - 1];
+    for (int p = 1; p < count - 1; ++p)
+        if (labs(onLine(points, last, points[p].raw) - points[p].db) > 1)
+            return 0;
+    return 1;
+}
+
+/* Whether each point, in raw order, is louder than the one before it. */
+static int isRising(const struct point* points, int count)
+{
+    for (int p = 1; p < count; ++p)
+        if (points[p].db <= points[p - 1].db)
+            return 0;
+    return 1;
+}
 
 /* Known points of the curve inside the range: each value with its `dbvalue.<n>`, in raw order,
  * at most MAX_CURVE_POINTS of them. */
@@ -275,17 +303,20 @@
     return count;
 }
 
-/* A curve through the points, one min/max line between each pair. */
-static int rangeCurve(struct stateControl* c, const struct point* points, int count)
+/* A curve through the points, one min/max line between each pair. `lowest` is the type of the
+ * first line, the only one whose bottom may mute. */
+static int rangeCurve(struct stateControl* c, unsigned int lowest, const struct point* points,
+                      int count)
 {
     const unsigned int n = 2 + 6 * (unsigned int)(count - 1);
     unsigned int* words = malloc(sizeof *words * n);
     if (!words)
         return -ENOMEM;
     for (int p = 0; p + 1 < count; ++p) {
+        const unsigned int type = p == 0 ? lowest : SND_CTL_TLVT_DB_MINMAX;
         const unsigned int segment[6] = {
             (unsigned int)points[p].raw, (unsigned int)points[p + 1].raw,
-            SND_CTL_TLVT_DB_MINMAX,      2 * sizeof(unsigned int),
+            type,                        2 * sizeof(unsigned int),
             (unsigned int)points[p].db,  (unsigned int)points[p + 1].db};
         memcpy(words + 2 + 6 * p, segment, sizeof segment);
     }
@@ -305,8 +336,27 @@
     return setTlv(c, words, 4);
 }
 
+/* The curve of a control whose bottom step mutes. points[0] is that step, its dB still to be
+ * told from the points above it; the last point is the top of the range, and at least one known
+ * point lies between. Points that rise but are not on one line are all kept, and the two lowest
+ * give the bottom's dB; otherwise it is one line from the top through the point next to it. No
+ * curve is made if the bottom's dB does not fit a tlv. */
+static int mutedCurve(struct stateControl* c, struct point* points, int count)
+{
+    const struct point* top = &points[count - 1];
+    if (isRising(points + 1, count - 1) && !isStraight(points + 1, count - 1)) {
+        points[0].db = belowLine(&points[1], &points[2], points[0].raw);
+        if (fitsTlv(points[0].db))
+            return rangeCurve(c, SND_CTL_TLVT_DB_MINMAX_MUTE, points, count);
+    }
+    points[0].db = belowLine(top - 1, top, points[0].raw);
+    if (!fitsTlv(points[0].db))
+        return 0;
+    return minMaxCurve(c, SND_CTL_TLVT_DB_MINMAX_MUTE, points[0].db, top->db);
+}
+
 /* A dB curve from `dbmin`/`dbmax`, refined by `dbvalue` where the values tell more. A bottom
- * step that mutes becomes a min/max curve with mute, its bottom dB from a point above it. */
+ * step that mutes stays muted in the curve, its bottom dB told from the points above it. */
 static int dbCurve(const struct stateCard* card, int comment, struct stateControl* c)
 {
     long dbMin, dbMax;
@@ -317,24 +367,16 @@
         !fitsTlv(dbMax))
         return 0;
     int known = curvePoints(card, comment, c, points + 1);
+    points[0] = (struct point){c->min, dbMin};
+    points[known + 1] = (struct point){c->max, dbMax};
     if (dbMin <= MUTE_DB) {
         if (known == 0)
             return 0; /* the bottom's dB cannot be told */
-        const struct point* p = &points[known];
-        const long bottom =
-            saturate(dbMax - (wide)(dbMax - p->db) * ((wide)c->max - c->min) / (c->max - p->raw));
-        if (!fitsTlv(bottom))
-            return 0;
-        return minMaxCurve(c, SND_CTL_TLVT_DB_MINMAX_MUTE, bottom, dbMax);
-    }
-    int straight = 1;
-    for (int p = 1; p <= known; ++p)
-        straight &= labs(onLine(c->min, c->max, dbMin, dbMax, points[p].raw) - points[p].db) <= 1;
-    if (straight)
+        return mutedCurve(c, points, known + 2);
+    }
+    if (isStraight(points, known + 2))
         return minMaxCurve(c, SND_CTL_TLVT_DB_MINMAX, dbMin, dbMax);
-    points[0] = (struct point){c->min, dbMin};
-    points[known + 1] = (struct point){c->max, dbMax};
-    return rangeCurve(c, points, known + 2);
+    return rangeCurve(c, SND_CTL_TLVT_DB_MINMAX, points, known + 2);
 }
 
 /* A boolean as snd_config_get_bool() reads it; anything else reads as off. */
